In the folder browser, a drive or folder that disappears after the list was filled can still be opened, and OK still returns it as the choice. Neither should happen. The dialog should stay open and list what exists now, so callers don't receive a folder that is already gone.

The dialog lists drives and subfolders once, when a folder is shown, and from then on it trusts `state->items`. Open passes the selected path straight to `ShowFolder`, and OK copies the selected path, or `state->current`, into `chosen` and ends the dialog as long as the string is not empty. Only `Drives` and `Subfolders` ask the file system whether a path is a directory, and only while the list is being filled. A memory card pulled out while the dialog is open is enough to make the list stale.

Take `E:\` selected at the machine level, with the card removed before the click. At present OK sets `chosen` to `E:\` and calls `EndDialog` with `IDOK`, so the caller gets a drive that no longer exists. Open moves to `E:\`, which probably looks like an ordinary empty folder. With the check in place, both commands call `ShowFolder` with `state->current`, which is empty here, so the drives are probed again and `E:\` drops out. If `C:\Photos` is selected and still exists, Open and OK give the same result as today.

The test that `Drives` applies to each root is the right one for both commands, so I move it into a small helper, `IsFolder`, and use it in all three places. Checking inside `ShowFolder` would not help OK, which never goes through it. Returning null from OK would look like Cancel to the caller, so it is better to keep the dialog open with a fresh list.

OK with nothing selected at the machine level still does nothing. If the folder shown has itself vanished, OK refreshes it and stays open, and the user can go up or cancel. A folder can still disappear just after the check, so callers must handle that as before. Tests should delete the selected folder while the dialog is open, then press either Open or OK, and expect the dialog to remain on the same folder without that item.

@@ -39,14 +39,19 @@
     return PathRemoveFileSpecW(buffer) ? std::u16string(buffer) : std::u16string();
 }
 
+// True when `path` names a folder or a drive's root that exists at this moment.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Probes every letter from A to Z and keeps a letter only when its root reports as a directory, so
 // the drives come in letter order.
 std::vector<std::u16string> Drives() {
     std::vector<std::u16string> drives;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         const std::u16string root = {letter, u':', u'\\'};
-        const DWORD attributes = GetFileAttributesW(root.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) drives.push_back(root);
+        if (IsFolder(root)) drives.push_back(root);
     }
     return drives;
 }
@@ -152,18 +157,30 @@
     const bool hasSelection = selected >= 0 && selected < static_cast<int>(state->items.size());
     switch (LOWORD(static_cast<DWORD_PTR>(wParam))) {
     case kBrowseOpenId:
-        if (hasSelection) ShowFolder(dialog, *state, state->items[static_cast<size_t>(selected)]);
+        if (hasSelection) {
+            // An item that is gone since it was listed is not opened; the list is read again.
+            const std::u16string& item = state->items[static_cast<size_t>(selected)];
+            ShowFolder(dialog, *state, IsFolder(item) ? item : state->current);
+        }
         return TRUE;
     case kBrowseUpId:
         if (Lower(state->current) != Lower(state->root))
             ShowFolder(dialog, *state, state->current.size() <= 3 ? std::u16string() : Parent(state->current));
         return TRUE;
-    case IDOK:
+    case IDOK: {
         // OK prefers the selected item to the folder shown. At the machine with nothing selected,
         // chosen stays empty and the dialog stays open.
-        state->chosen = hasSelection ? state->items[static_cast<size_t>(selected)] : state->current;
-        if (!state->chosen.empty()) EndDialog(dialog, IDOK);
-        return TRUE;
+        const std::u16string folder = hasSelection ? state->items[static_cast<size_t>(selected)] : state->current;
+        if (folder.empty()) return TRUE;
+        if (!IsFolder(folder)) {
+            // Gone since it was listed: the dialog stays open and reads the list again.
+            ShowFolder(dialog, *state, state->current);
+            return TRUE;
+        }
+        state->chosen = folder;
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    }
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     // Any other command is reported as handled and ignored.
     default: return TRUE;
